The command handlers each spell out their own failure path. Every `answer` overload, the string argument reader, the board store lookup and both update commands call `reject` themselves, and the update commands also repeat the lookup of the pending update, key text included. A new command or result type has to copy this again, and a slip leaves the page waiting without an answer.

Bring the failure path and the managed state lookup into one place each, used by all commands. What the page receives must not change: same texts, same order of checks, and still no answer after a successful install.

The job of these functions is to make sure that a command taken here gives the page the right answer. The present code does that correctly as far as I can tell, but the rule "if the result failed, its error is the answer and nothing more runs" is written out by hand wherever a result appears. I count ten calls to `responder.reject`: four in the `answer` overloads, one in the string argument loop, one in `board_store`, two in the update fetch task and two in `run_update_install`.

The ten copies do not even share a shape. Two overloads of `answer` test `r.ok()` and put the rejection in the else branch, and the other two return early. The fetch task returns the void result of `reject`, while `run_update_install` rejects and then returns `true`. None of this is wrong, but a reader has to check each copy separately to see that it both answers and stops.

Both halves matter. If a copy forgets to reject, the page's promise never settles. If a copy rejects but carries on, the body runs on a result without a value. `Responder` ignores a second answer, so that second mistake would not show up on the page as a double answer. It would simply be a command doing work after it had failed.

The second repetition is managed state. `board_store` looks up `BoardStore`, and both update commands look up `update::Pending`, each followed by its own error handling. The two `Pending` lookups also repeat the literal `"pending"`. That key is not what finds the state, because `StateMap` is keyed by type, but it ends up in the error text. If one copy were changed, the two commands would describe the same missing state differently.

I want one function that owns the failure path. `ok_or_reject` takes the invoke and any `Result<T>`, returns true when the result is good, and otherwise rejects with the result's error and returns false. A boolean suits all callers: the argument loop, the state lookup and the generic `answer` each need to know whether to continue, and they already hold the result they would read the value from.

I also consider returning `std::optional<T>`, empty once the error has been answered. It reads nicely for strings, but it has no form for `Result<void>`, and a loaded board would become an optional inside an optional, where "no file" and "failed" are easy to confuse. The boolean avoids both problems, so I prefer it.

With that in place, `answer` becomes a single template. It calls `ok_or_reject` first, then resolves with `"null"` for `void`, or passes the value to a small overload set named `resolve_with`. Those three overloads say only what a successful value looks like to the page: a text, an optional text, or an optional `UpdateInfo`. A future result type needs one such overload and gets the error path without writing it.

The overloads take rvalue references for a practical reason. The existing comment speaks of a loaded board of up to 100 MB, so the text must be moved all the way from the result to `resolve_text`. `answer` moves `r.value()` into the overload, and the overload moves the string on. The overloads cannot be confused either: a `std::string` matches the string version exactly, while the optional versions would need a conversion. `std::is_void_v` needs `<type_traits>`, so that include comes along.

For state, a `managed<T>` template does the lookup through `invoke.app` and returns a plain pointer, or null once the error has been answered. `board_store` keeps its signature and still returns a shared pointer from `shared_from_this`, because its callers rely on that ownership for queued work. A sibling, `pending_update`, holds the `"pending"` key once. It returns a raw pointer because the fetch callback already keeps the state alive through the invoke and its app, as the comment there says.

The order of checks in the fetch task has to stay. Today it looks up the pending state first and reads the endpoint second, so an invoke that lacks both is answered with the state error. The new lines keep that sequence. They also keep the work inside the task on the runtime, so both errors are still answered from a worker thread and not from the caller's.

The install command is the one place where I must not use `answer`. On success the process has ended and nothing is answered, and `update_install` can probably also return successfully in a test whose exit function returns. Using `answer` there would send `"null"` in that case. Calling `ok_or_reject` and ignoring its boolean gives exactly the present behaviour: an error is rejected, and success stays silent.

Take a load when there is no board file. The result is good and holds an empty optional. Today the overload for `Result<std::optional<std::string>>` passes the error test, finds no text and calls `resolve("null")`. In the new code `ok_or_reject` returns true, `resolve_with` finds the optional empty and calls `resolve("null")` too. If the optional holds `{"version":1}`, both versions pass that text to `resolve_text`, unquoted at this point.

Now take `update_install` on an application that manages no `Pending`. Today `get` fails, the handler rejects with an error that names the field `pending`, and it returns `true` because the invoke was taken. With the new lines `managed` receives the same error from the same call, `ok_or_reject` rejects with it, `pending_update` returns null and the handler returns `true`. The page gets the same text, and `update::update_install` is not called in either version.

Since nothing visible is meant to change, the existing tests that go through `dispatch_command` should pass as they are. The cases I would want pinned down are the ones where the shared path could drift: a missing string argument rejects and the body does not run, both update commands give the same text when `Pending` is absent, an absent state takes precedence over an absent endpoint, and an install that returns successfully leaves `answered()` false.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "board_store.hpp"
 #include "config.hpp"
@@ -16,32 +17,38 @@
 
 namespace {
 
-// A text answer is handed over as the text: the bridge quotes it, or, for a loaded board of up to
-// 100 MB, gives it to the page as it is.
-void answer(shell::Invoke& invoke, Result<std::string>&& r) {
-  if (r.ok()) {
-    invoke.responder.resolve_text(std::move(r.value()));
-  } else {
-    invoke.responder.reject(r.error());
-  }
+// What the page gets for each kind of value a command gives. A text is handed over as the text:
+// the bridge quotes it, or, for a loaded board of up to 100 MB, gives it to the page as it is.
+void resolve_with(const shell::Responder& responder, std::string&& text) {
+  responder.resolve_text(std::move(text));
 }
 
-void answer(shell::Invoke& invoke, Result<std::optional<std::string>>&& r) {
-  if (!r.ok()) return invoke.responder.reject(r.error());
-  if (r.value()) return invoke.responder.resolve_text(std::move(*r.value()));
-  invoke.responder.resolve("null");
+void resolve_with(const shell::Responder& responder, std::optional<std::string>&& text) {
+  if (text) return responder.resolve_text(std::move(*text));
+  responder.resolve("null");
 }
 
-void answer(shell::Invoke& invoke, Result<std::optional<update::UpdateInfo>>&& r) {
-  if (!r.ok()) return invoke.responder.reject(r.error());
-  invoke.responder.resolve(r.value() ? update::to_json(*r.value()) : "null");
+void resolve_with(const shell::Responder& responder, std::optional<update::UpdateInfo>&& info) {
+  responder.resolve(info ? update::to_json(*info) : "null");
 }
 
-void answer(shell::Invoke& invoke, Result<void>&& r) {
-  if (r.ok()) {
+// The one way a failure reaches the page: true when `r` is good and nothing is answered yet,
+// false once its error is the answer and the command must stop.
+template <class T>
+bool ok_or_reject(const shell::Invoke& invoke, const Result<T>& r) {
+  if (r.ok()) return true;
+  invoke.responder.reject(r.error());
+  return false;
+}
+
+// Answers with the error, or with the value as resolve_with puts it; "null" when there is none.
+template <class T>
+void answer(shell::Invoke& invoke, Result<T>&& r) {
+  if (!ok_or_reject(invoke, r)) return;
+  if constexpr (std::is_void_v<T>) {
     invoke.responder.resolve("null");
   } else {
-    invoke.responder.reject(r.error());
+    resolve_with(invoke.responder, std::move(r.value()));
   }
 }
 
@@ -53,10 +60,7 @@
   std::array<std::string, N> values;
   for (std::size_t i = 0; i < N; ++i) {
     auto v = invoke.take_string_arg(keys[i]);
-    if (!v) {
-      invoke.responder.reject(v.error());
-      return true;
-    }
+    if (!ok_or_reject(invoke, v)) return true;
     values[i] = std::move(*v);
   }
   answer(invoke, std::apply([&](auto&... a) { return body(*invoke.app, a...); }, values));
@@ -83,14 +87,23 @@
       });
 }
 
+// The application's managed state of type T, or null once the invoke is answered with the error,
+// which names `key`. It lives as long as the application.
+template <class T>
+T* managed(shell::Invoke& invoke, std::string_view key) {
+  auto state = invoke.app->state().get<T>(key);
+  return ok_or_reject(invoke, state) ? *state : nullptr;
+}
+
 // The window's board store, managed by the application as it is built.
 std::shared_ptr<BoardStore> board_store(shell::Invoke& invoke) {
-  auto store = invoke.app->state().get<BoardStore>(kBoardStoreKey);
-  if (!store) {
-    invoke.responder.reject(store.error());
-    return nullptr;
-  }
-  return (*store)->shared_from_this();
+  auto* store = managed<BoardStore>(invoke, kBoardStoreKey);
+  return store ? store->shared_from_this() : nullptr;
+}
+
+// The update held between the two update commands.
+update::Pending* pending_update(shell::Invoke& invoke) {
+  return managed<update::Pending>(invoke, "pending");
 }
 
 bool run_load_boards(shell::Invoke& invoke) {
@@ -126,29 +139,24 @@
   auto task = std::make_shared<shell::Invoke>(std::move(invoke));
   task->app->runtime().spawn([task] {
     shell::AppHandle& app = *task->app;
-    auto pending = app.state().get<update::Pending>("pending");
-    if (!pending) return task->responder.reject(pending.error());
+    auto* pending = pending_update(*task);
+    if (!pending) return;
     auto endpoint = task->take_string_arg(contract::args::update_fetch[0]);
-    if (!endpoint) return task->responder.reject(endpoint.error());
+    if (!ok_or_reject(*task, endpoint)) return;
     // The answer comes from the download's own worker when there is a package to fetch; the
     // callback holds the invoke, and through it the app and its pending state, until then.
     update::update_fetch_then(
-        app, **pending, *endpoint, update_domain(),
+        app, *pending, *endpoint, update_domain(),
         [task](Result<std::optional<update::UpdateInfo>> r) { answer(*task, std::move(r)); });
   });
   return true;
 }
 
 bool run_update_install(shell::Invoke& invoke) {
-  shell::AppHandle& app = *invoke.app;
-  auto pending = app.state().get<update::Pending>("pending");
-  if (!pending) {
-    invoke.responder.reject(pending.error());
-    return true;
-  }
-  // On success the process has ended and nothing is answered.
-  auto r = update::update_install(app, **pending);
-  if (!r) invoke.responder.reject(r.error());
+  auto* pending = pending_update(invoke);
+  if (!pending) return true;
+  // On success the process has ended and nothing is answered, so this does not go to answer().
+  ok_or_reject(invoke, update::update_install(*invoke.app, *pending));
   return true;
 }
 
